The tests for the sample item managers without templates only half pin down their behaviour. The sample screens take selections only while settled, yet no test here selects anything while a screen is entering or leaving, so losing that condition would go unnoticed. The alpha background's pause button and the in-game sample's second menu item are not tried either. Cover these cases for all three managers, and have an ignored selection prove that the same screen stays current. A test whose sample screen or item is missing should fail with a message, not crash.

The three sample managers tested here are MyAlphaBg, MyCreditsScreen and TilaScreenGUIItemsManager. Their contract has two halves: which item names lead to which screen, and that every selection is taken only while the screen is settled. The present tests deal with the first half, and not completely. They always select after showSample has stepped three frames and never touch the screen's state, so the second half has no check at all.

The gap matters because the condition is easy to lose. If someone rewrites MyAlphaBg::OnSelectedEvent as a plain dispatch by name and forgets the state, the present test still passes: it selects MenuItem2 after those three frames and sees GUI_PauseScreen(Clone). A press during an entry animation would then replace a screen that has not finished arriving. I want that mistake to fail a test.

There are smaller holes in the first half. The alpha background is built with three items, but only MenuItem1 and MenuItem2 are selected, so nothing says what PauseButton does there. The in-game sample is asked about MenuItem1 and PauseButton, but not about MenuItem2. By the managers' documented behaviour both missing items should be ignored. They are already in the layout that showSample builds, so covering them costs one call each.

The existing check for an ignored selection is also weaker than it looks. It compares the current screen's name with Sample(Clone). If a handler wrongly loaded the Sample template again, the new screen would presumably get the same name and the comparison would pass. The check should therefore compare the screen object as well. I hold the screen before the selection in an engine::Ref, because a Ref reads as null once its target is destroyed, so a new screen allocated at the old address cannot pass for it.

To test the unsettled states I have to put a screen into them. One way is to give MenuItemAnim a long start delay and select before it has run out. That depends on how the EaseNone action treats the delay and on how long a stepped frame is, and both would have to be checked first. It also gives only the entering state, while the exiting states would need the screen manager to be closed.

Writing meState directly is simpler and covers Enter, Exiting and ExitComplete in the same way. The field is public. The State setter would be the wrong tool, because it applies the value it stores: Enter starts the entry animations again and Exiting starts the exits. The handler only has to read the state, so the plain field is enough.

I do not want a frame to run while the field holds a value that the screen did not reach by itself. The helper therefore sets the state, raises the selection, puts Settled back and only then steps one frame. That frame still matters: a screen change needs it to take effect, so checking before it could miss a selection that was wrongly accepted. Writing the field after the handler has run is safe even then, because destroyed objects stay in memory until the end of the frame.

Putting Settled back is right only if the screen was settled to begin with, and today that is merely implied. The alpha and in-game tests could not change screens otherwise, but CreditsReactToNothing would pass on a screen that never settled, and then it would say little about the credits page. I make showSample assert that meState is Settled after its three frames. This should hold, since the other two managers accept selections at that point and all three screens are built from the same items.

An ignored selection in the three unsettled states proves something only if the same selection works afterwards. Otherwise a manager that ignores everything would pass. So the new tests for MyAlphaBg and TilaScreenGUIItemsManager end with a selection on the same screen in its settled state, MenuItem1 for the first and PauseButton for the second, and both expect GUI_HomeScreen(Clone). The credits page has no such selection, because reacting to nothing is exactly its contract.

Take MenuItem2 on the alpha background as an example. Under the present lines it is selected once, on a screen assumed to be settled, and the expected result is GUI_PauseScreen(Clone). Under the new lines that check remains, and MenuItem2 is also raised with meState at Enter, Exiting and ExitComplete. Each time the current screen must still be Sample(Clone) and the same object. PauseButton on the same screen goes from having no check to being ignored when settled and in those three states as well.

Failure behaviour needs care because the new checks loop over several items. The present select dereferences the result of find at once. If one selection wrongly left the sample screen, the next lookup could return null and take the whole test program down with it. I move the lookup into a step that asserts that both the current screen and the item exist and names the missing item. A wrong screen change then shows up as ordinary failures.

The other crash path is showSample itself. Its assertions leave only the helper, as its comment already says, so a test carries on with no sample screen and fails somewhere else. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but every caller would still have to check it, and the macro does exactly that.

The item names now serve both the layout and the loops over unsettled states, so I keep them in one array of the fixture. A fourth item would then join those loops by itself. I considered one table-driven routine that takes a manager's routes and checks everything, but it would hide which item leads where. Separate tests with small helpers keep the destinations readable and give each failure a name that says what broke.

No existing expectation is dropped. Both destinations of the alpha background, the three ignored credits items and the pause button of the in-game sample stay as they are, and the ignored ones gain the object comparison. In the order of calls, ignored selections have to come before the one that leaves the screen, because its items are out of reach afterwards. Only the tests change, so the managers behave as before, and the introductory comment should mention the states that are now covered.

@@ -17,7 +17,8 @@
 // scores the labels show, so a test sets a key and then looks at the text. The leaderboard test
 // loads the real game instead and shows a screen again after changing ScoreManager. The
 // sample-manager tests share a fixture that activates a ScreenManager over a three-item screen and
-// raises selection events on it directly, with no pointer involved.
+// raises selection events on it directly, with no pointer involved. They check where each item
+// leads, which items are ignored, and that a screen on its way in or out takes no selection.
 TEST_F(ScreensTest, PingPongOpacityFallsToTheMinimumAndRisesAgainByTheStepPerFrame) {
     GameObject* g = e.createGameObject("Glow");
     auto* image = g->addComponent<engine::Image>();
@@ -110,6 +111,12 @@
 // reached through a screen manager holding the sample templates.
 class SampleManagerTest : public ScreensTest {
 protected:
+    using State = gd::eGUI_ITEMS_MANAGER_STATE;
+    // The items of every sample screen built here, whether or not its manager knows them.
+    static constexpr const char* kItemNames[] = {"MenuItem1", "MenuItem2", "PauseButton"};
+    // Every state but Settled: the screen is still arriving, or is leaving or gone.
+    static constexpr State kUnsettledStates[] = {State::Enter, State::Exiting, State::ExitComplete};
+
     // Manager and managerType must name the same class: the string creates the component from the
     // layout, and the type checks the result through the cast. A failed assertion here leaves only
     // this helper, not the calling test.
@@ -128,7 +135,7 @@
         // The extra brace level around the single component makes it an array holding one object;
         // a plain list of string-keyed pairs would become an object.
         nlohmann::json sample = {{"components", {{{"type", managerType}}}}, {"children", nlohmann::json::array()}};
-        for (const char* name : {"MenuItem1", "MenuItem2", "PauseButton"}) {
+        for (const char* name : kItemNames) {
             nlohmann::json i = item;
             i["name"] = name;
             sample["children"].push_back(i);
@@ -142,6 +149,8 @@
         ctx.step(3);
         ASSERT_EQ("Sample(Clone)", current());
         ASSERT_NE(nullptr, dynamic_cast<Manager*>(manager->mcurGUIItemsManager.get()));
+        // Without this an ignored selection could be due to an entry that never ended.
+        ASSERT_EQ(State::Settled, manager->mcurGUIItemsManager.get()->meState);
     }
     // Returns a readable placeholder when no screen is current, so that a comparison fails with a
     // message and not with a null access.
@@ -149,13 +158,42 @@
         auto* m = manager->mcurGUIItemsManager.get();
         return m ? m->gameObject().name() : "(none)";
     }
-    // Hands the item straight to the current manager's handler, then steps one frame for a screen
-    // change to take effect. The name must belong to an item of the current screen, as the lookup
-    // result is dereferenced at once.
+    // Hands the item straight to the current manager's handler, without a frame after it. An item
+    // that the current screen does not have is a failure with a message, so a test that has ended
+    // up on the wrong screen does not crash.
+    void raiseSelection(const char* itemName) {
+        gd::GUIItemsManager* m = manager->mcurGUIItemsManager.get();
+        ASSERT_NE(nullptr, m) << "no screen to select " << itemName << " on";
+        engine::Transform* item = m->transform().find(itemName);
+        ASSERT_NE(nullptr, item) << current() << " has no item " << itemName;
+        m->OnSelectedEvent(item->gameObject().getComponent<gd::GUIItem>());
+    }
+    // Raises the selection, then steps one frame for a screen change to take effect.
     void select(const char* itemName) {
-        gd::GUIItemsManager* m = manager->mcurGUIItemsManager.get();
-        m->OnSelectedEvent(m->transform().find(itemName)->gameObject().getComponent<gd::GUIItem>());
+        raiseSelection(itemName);
         ctx.step(1);
+    }
+    // Selects the item while the settled sample screen claims to be in the given state, and
+    // expects the very same screen to stay. The field is written directly because the State
+    // setter would start animations, and it is put back before the frame runs, so that only the
+    // handler sees the claimed state.
+    void expectIgnored(const char* itemName, State state = State::Settled) {
+        // A Ref reads as null once its target is gone, so a new screen at the old address cannot
+        // be taken for the old one.
+        const engine::Ref<gd::GUIItemsManager> before(manager->mcurGUIItemsManager.get());
+        ASSERT_NE(nullptr, before.get());
+        before->meState = state;
+        raiseSelection(itemName);
+        before->meState = State::Settled;
+        ctx.step(1);
+        EXPECT_EQ("Sample(Clone)", current()) << itemName << " in state " << static_cast<int>(state);
+        // A sample screen loaded anew would have the same name.
+        EXPECT_EQ(before.get(), manager->mcurGUIItemsManager.get())
+            << itemName << " in state " << static_cast<int>(state);
+    }
+    void expectAllIgnoredWhileUnsettled() {
+        for (State state : kUnsettledStates)
+            for (const char* item : kItemNames) expectIgnored(item, state);
     }
     // Points to the manager of the latest showSample call; an earlier one is no longer reachable
     // through the helpers.
@@ -163,27 +201,43 @@
 };
 
 TEST_F(SampleManagerTest, AlphaBackgroundLeadsToTheSampleScreens) {
-    showSample<gd::MyAlphaBg>("MyAlphaBg");
+    ASSERT_NO_FATAL_FAILURE(showSample<gd::MyAlphaBg>("MyAlphaBg"));
+    // Not one of this manager's items; tried while the sample screen is still there.
+    expectIgnored("PauseButton");
     select("MenuItem2");
     EXPECT_EQ("GUI_PauseScreen(Clone)", current());
-    // The first selection has left the sample screen, so a fresh one is built before the other
-    // item is tried.
-    showSample<gd::MyAlphaBg>("MyAlphaBg");
+    // The selection of MenuItem2 has left the sample screen, so a fresh one is built before the
+    // other item is tried.
+    ASSERT_NO_FATAL_FAILURE(showSample<gd::MyAlphaBg>("MyAlphaBg"));
     select("MenuItem1");
     EXPECT_EQ("GUI_HomeScreen(Clone)", current());
 }
 
+TEST_F(SampleManagerTest, AlphaBackgroundTakesSelectionsOnlyWhileSettled) {
+    ASSERT_NO_FATAL_FAILURE(showSample<gd::MyAlphaBg>("MyAlphaBg"));
+    expectAllIgnoredWhileUnsettled();
+    // The same screen takes the item once settled, so it was the state that held it back.
+    select("MenuItem1");
+    EXPECT_EQ("GUI_HomeScreen(Clone)", current());
+}
+
 TEST_F(SampleManagerTest, CreditsReactToNothing) {
-    showSample<gd::MyCreditsScreen>("MyCreditsScreen");
-    for (const char* item : {"MenuItem1", "MenuItem2", "PauseButton"}) select(item);
-    EXPECT_EQ("Sample(Clone)", current());
+    ASSERT_NO_FATAL_FAILURE(showSample<gd::MyCreditsScreen>("MyCreditsScreen"));
+    for (const char* item : kItemNames) expectIgnored(item);
+    expectAllIgnoredWhileUnsettled();
 }
 
 TEST_F(SampleManagerTest, TheSampleInGameScreenGoesHomeFromItsPauseButton) {
-    showSample<gd::TilaScreenGUIItemsManager>("TilaScreenGUIItemsManager");
+    ASSERT_NO_FATAL_FAILURE(showSample<gd::TilaScreenGUIItemsManager>("TilaScreenGUIItemsManager"));
     // Tried before the pause button, which leaves the screen and takes its items out of reach.
-    select("MenuItem1");
-    EXPECT_EQ("Sample(Clone)", current());
+    for (const char* item : {"MenuItem1", "MenuItem2"}) expectIgnored(item);
+    select("PauseButton");
+    EXPECT_EQ("GUI_HomeScreen(Clone)", current());
+}
+
+TEST_F(SampleManagerTest, TheSampleInGameScreenTakesItsPauseButtonOnlyWhileSettled) {
+    ASSERT_NO_FATAL_FAILURE(showSample<gd::TilaScreenGUIItemsManager>("TilaScreenGUIItemsManager"));
+    expectAllIgnoredWhileUnsettled();
     select("PauseButton");
     EXPECT_EQ("GUI_HomeScreen(Clone)", current());
 }
